In the CloudKit service tests, a push whose text is not JSON disappears without a trace when its token is routed to a device. A test expecting no push can therefore pass although a broken one was sent. Such a push should make the call-out table test fail.

SinkToInboxes::send looks the token up first and parses the payload only when an inbox is found. If fnd::valueFromJSONText yields nothing, the inner if is skipped, and the only else branch belongs to the token lookup. The push is then neither added to an inbox nor counted in strays_. The existing comment admits this and relies on waitFor never seeing the payload. That is enough for a test that waits for a push, but it hides the fault from one that expects an inbox to stay empty.

Take a push to a routed token with the text {"ck": cut off at that point. Under the present code no inbox receives it and strays_ stays 0, so the final EXPECT_EQ(sink_.strays(), 0) passes. With the lookup and the parse joined in one condition, the same push reaches the else branch, strays_ becomes 1 and the check fails. A routed push with the text {"a":1} is still added to its inbox and leaves the count at 0, and a push to an unrouted token still raises the count by one.

I considered a second counter for unreadable text. It would need its own member, its own accessor and another check that each test has to remember. The stray count is already the sink's record of pushes that went nowhere, and the test already expects it to be zero, so widening its meaning is the smaller step. The cost is that a count of 1 no longer says which cause applies, so the failure message names both.

Text sent to an unrouted token is now parsed as well, which is harmless, and a push that is wrong in both ways still counts once. The inbox is still filled while the sink's mutex is held, so the lock order stays as it is. The check should hold with the service as it stands, because its payloads are probably always JSON. Both comments have to follow the wider meaning of the count.

@@ -65,17 +65,17 @@
 // The service's handler's pushes, by push token.
 class SinkToInboxes : public orvc::CloudPushSink {
 public:
-    // Runs on the thread on which the service sends. An unrouted token only raises the stray
-    // count, which a test can check at its end. Text that is not JSON is dropped without being
-    // counted, so it shows up as a payload that waitFor never sees.
+    // Runs on the thread on which the service sends. A push that reaches no inbox, because its
+    // token is unrouted or its text is not JSON, raises the stray count, which a test can check at
+    // its end. Without the count, a broken push to an inbox that should stay empty would go unseen.
     void send(const std::string& pushToken, const std::string& payload) override {
         std::lock_guard lock(mutex_);
-        if (auto found = inboxes_.find(pushToken); found != inboxes_.end()) {
-            if (auto value = fnd::valueFromJSONText(payload)) {
-                // The inbox's own mutex is taken here while the sink's is held. That order cannot
-                // deadlock, since an inbox never calls back into the sink.
-                found->second->add(*value);
-            }
+        auto found = inboxes_.find(pushToken);
+        auto value = fnd::valueFromJSONText(payload);
+        if (found != inboxes_.end() && value) {
+            // The inbox's own mutex is taken here while the sink's is held. That order cannot
+            // deadlock, since an inbox never calls back into the sink.
+            found->second->add(*value);
         } else {
             ++strays_;
         }
@@ -679,8 +679,8 @@
         SCOPED_TRACE(c.name);
         c.check();
     }
-    // Nothing went to a token no device of the test holds.
-    EXPECT_EQ(sink_.strays(), 0);
+    // Nothing went to a token no device of the test holds, and nothing sent was other than JSON.
+    EXPECT_EQ(sink_.strays(), 0) << "pushes with an unrouted token or with text that is not JSON";
 }
 
 // Two devices saving the same fetched record at once: one wins, the other is told of the conflict
